When GetDevice is asked for a guid that matches no plugged-in USB device, the pipe just closes, and the client cannot tell this from a device unplugged while in use. Close it with a distinct disconnect reason and a short explanation, so clients know to enumerate again.

When no plugged-in device has the requested guid, GetDevice falls through to its last line, which is only a comment: the pipe closes because `device` goes out of scope. The client gets a bare disconnect. Unplugging an open device destroys its UsbDeviceImpl, and a destroyed Receiver reports reason 0, so that looks the same from the client's side. The two cases call for different reactions, though. A stale guid means the client's list is out of date, while an unplug ends a session that was working.

PendingReceiver already has ResetWithReason, which sends a custom reason and a description before closing the pipe, so GetDevice can answer on the pipe it was given. Adding a result callback to GetDevice would change the mojom interface and every caller, which is too much for this. Binding a UsbDeviceImpl whose calls all fail would hide the cause behind a failed open. I use reason 1, because 0 already stands for a close without a reason. The number sits in a named constant with a comment saying that it must stay stable, since clients compare against it.

Take a client that asks for the guid "ABC" while no device has it. Today its disconnect handler probably gets reason 0 and an empty description, since nothing is written before the pipe closes. With the change it gets reason 1 and a text saying that no USB device with this guid is plugged in. A guid that matches still reaches the `return` after binding, so it never gets this reason. An invalid `device` is harmless, because ResetWithReason writes only to a valid pipe. The text leaves out the guid, as the client already knows which one it sent.

A client with a plain disconnect handler should still be notified, because the pipe closes as before. A test should request an unknown guid through a remote with a with-reason handler and expect reason 1 and a non-empty description. It should also repeat the request with the guid of a device that has been removed. A third case should unplug an open device and expect reason 0, which pins down the distinction clients rely on.

@@ -21,6 +21,11 @@
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kInterfaceDescriptor = 4;
 constexpr uint8_t kEndpointDescriptor = 5;
+
+// The disconnect reason GetDevice() gives when no plugged-in device has the guid asked for.
+// Clients compare against the number, so it must not change. It differs from 0, which is what
+// they see when a pipe closes without a reason, as when a device in use is unplugged.
+constexpr uint32_t kUnknownGuidReason = 1;
 
 }  // namespace
 
@@ -127,7 +132,12 @@
                                      base::Unretained(this), raw));
     return;
   }
-  // Unknown: the pipe closes as `device` goes.
+  // Unknown: the guid was never given out, or its device has been unplugged since. The reason
+  // lets the client tell its outdated list from the loss of a device it was using. Calls it has
+  // already sent into the pipe go unanswered.
+  device.ResetWithReason(kUnknownGuidReason,
+                         "No USB device with this guid is plugged in; enumerate the devices "
+                         "again to get the current guids.");
 }
 
 std::unique_ptr<UsbDeviceBackend> UsbDeviceManagerImpl::CreateBackend(const std::string& key) {
